The reply reader's fuzz target leaves parts of the reader's documented behaviour untested. It never sets `keepBodyBytes`, so nothing checks that a reader told to keep only some of the body still reaches the same verdict. `KeepAliveTimeout()` is never read. An input that passes the head or body limit is compared whole against sliced and then dropped without reaching the reference. Please cover all three, so that a reader bug in them aborts the target. Existing corpus inputs should keep their meaning, and no present check should be weakened.

The target reads every input twice, once whole and once in slices, and compares the two verdicts. It then compares the whole reading with a reference that parses the complete buffer. That scheme is sound, but it only covers what `Verdict` carries and what the limits in `LLVMFuzzerTestOneInput` turn on. Three parts of the reader's behaviour fall outside it.

The first is `keepBodyBytes`. `ReplyLimits` documents it as the number of body bytes kept for the caller, while the rest is read, counted against `maxBodyBytes` and dropped. The target builds its limits as `{64, 512, 1024}`, so the fourth member keeps its default, the largest `size_t`. No fuzz input therefore makes the reader drop a body byte.

The second is `KeepAliveTimeout()`. The reader declares it as the `timeout=` of the final answer's Keep-Alive header in seconds, or -1 without one. `Read` collects the state, the status, the keep-alive flag, the body and the offset, but not this number. A timeout lost when the header line is split across two feeds would go unnoticed, although slicing exists to find that sort of fault.

The third is the early return for `HeadTooLarge` and `BodyTooLarge`. It is there because the reference has no total limits, so it cannot say when the reader should have stopped. The side effect is that longer answers never meet the reference, even though their framing is what stresses the reader's counters most.

For the kept body I want a property that needs no second parser. Reading the same bytes with a small `keepBodyBytes` must give the same state and status. For a complete answer, the keep-alive flag, the timeout and the number of bytes used must match too, and the body must be the beginning of the whole one. I can express this by copying the whole verdict, cutting its body to the kept length and passing both to `SameAnswer`. `Read` should also compare the body with the smaller of `maxBodyBytes` and `keepBodyBytes`, which covers failed answers, whose bodies `SameAnswer` ignores.

The kept length has to come from the input without shifting it. The first byte already selects the slice size through `data[0] % 16`, which uses its low four bits. Its high four bits are free, so `data[0] / 16` gives a length from 0 to 15. Every saved input keeps its slice size and its reply bytes. A separate control byte would have turned the first reply byte of each corpus file into something else.

Take a first byte of 0x35 and a complete HTTP/1.1 answer with `Content-Length: 5`, `Keep-Alive: timeout=5, max=100` and the body `hello`. Today the target reads it whole and in slices of 6, compares the two with each other and the whole one with the reference, and looks at neither the timeout nor a shortened body. With the new checks, a third reading keeps 3 bytes and must return `hel` with the other fields unchanged. The reference must also find a timeout of 5.

The timeout needs care, because the interface describes it in one sentence and leaves odd spellings open. I let the reference judge only the plain form: lowercase `timeout=`, one to four digits, then either nothing or a comma and parameters that name no second timeout. A value that does not contain the word at all must give -1, and so must a final head without the header. Any other value yields `kAnyTimeout`, which `SameAnswer` accepts from the reference. Guessing what the reader does with a huge number or a blank around the equals sign would risk a false abort.

A repeated Keep-Alive header is also open, since nothing says whether the first or the last one counts, so the second occurrence turns the expectation into `kAnyTimeout`. Interim answers need no special handling. `Answer` creates a fresh `Head` for each head it reads, so a timeout in a 1xx answer does not leak into the expectation for the final one. That matches the interface, which speaks of the final answer's header. Even where the reference abstains, the whole, sliced and shortened readings of a complete answer must still agree on the timeout.

For answers past a limit, I considered teaching the reference to count head, framing and body bytes as the reader does. That would copy the reader's accounting, including details such as how line endings count, and the two could then share a mistake. Reading the bytes again with wider limits is simpler. The line limit stays as it is, because the reference already models it, and the head and body limits both become twice the input size. Neither the head nor the body can use up that much from the bytes present, even if each bare line feed is counted as two bytes.

One case remains where a limit can still be passed: an announced length. A `Content-Length` or a chunk size can name far more bytes than the input holds, and the reader may refuse it at once while the reference reports a truncated answer. So `BodyTooLarge` under the wider limits is not judged. I prefer this to an enormous body limit, because the reader may size a buffer from the announced length, and that would have to be checked first. `HeadTooLarge` gets no such exemption, since head bytes must actually arrive to be counted.

A long answer shows the difference. Suppose the reply is `HTTP/1.1 200 OK` with CRLF, an empty line and 1100 body bytes that run until the close. The body exceeds `maxBodyBytes`, which is 1024, so the reading should end as `BodyTooLarge`, and today the target returns 0 there. The reply is 19 plus 1100 bytes, so `size` is 1120 and the wider limits are 2240. The extra reading should then be `Complete` with all 1100 bytes, and any other finished state except `BodyTooLarge`, or a `Complete` with another status or body, aborts.

The order of the final checks changes slightly. The reference now runs before the limit test, because both branches need its verdict. When it sets `tooLong`, the target returns without a comparison, just as the present condition declines to abort in that case. When no limit was reached, the whole reading is compared with the reference as before, now including the timeout.

This is itself a test, so what matters is that its expectations rest on the reader's documented interface and on the reference. The seeds most worth having are a body one byte longer than the kept length, a chunk that straddles that length, a Keep-Alive header split between slices, and a chunked answer whose total passes 1024 bytes. Some inputs will now cost a fourth reading, but only those that reached a limit. I accept that cost, because those inputs currently get the weakest check of all.

@@ -1,6 +1,8 @@
 // Any bytes a gateway may send as the answer to a POST, through the client's reply reader: fed
 // whole and fed in slices, the two verdicts must agree, every limit must hold, and wherever no
-// limit was reached the verdict must be that of a plain reading of the whole buffer below.
+// limit was reached the verdict must be that of a plain reading of the whole buffer below. An
+// answer that reached a limit is read again with limits wider than the input and judged then.
+// Keeping only the first bytes of the body must shorten the body and change nothing else.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,6 +24,7 @@
     bool keepAlive;
     std::string body;
     std::size_t used;  // bytes taken before the answer ended
+    long timeout = -1;  // seconds, from the final answer's Keep-Alive header; -1 without one
 };
 
 Verdict Read(const char* data, std::size_t size, std::size_t step, const ReplyLimits& limits)
@@ -38,10 +41,11 @@
         offset += used;
     }
     reader.FeedEnd();
-    if (body.size() > limits.maxBodyBytes || !reader.Finished()) {
+    if (body.size() > std::min(limits.maxBodyBytes, limits.keepBodyBytes) || !reader.Finished()) {
         std::abort();
     }
-    return Verdict{reader.State(), reader.Status(), reader.KeepAlive(), body, offset};
+    return Verdict{reader.State(), reader.Status(), reader.KeepAlive(),
+                   body,           offset,          reader.KeepAliveTimeout()};
 }
 
 // ---- the reference: the whole buffer, line by line, no limits but the length of a chunk line ----
@@ -86,6 +90,32 @@
     }
     value = std::stoull(digits);
     return true;
+}
+
+// Stands in a reference verdict where the reader's own timeout is accepted, whatever it is.
+constexpr long kAnyTimeout = -2;
+
+// The seconds a Keep-Alive value names in its plain form: "timeout=", one to four digits, then
+// nothing or a comma and parameters without a second timeout. -1 where no timeout is named at
+// all, kAnyTimeout for every other spelling.
+long PlainTimeout(const std::string& value)
+{
+    const std::string name = "timeout=";
+    const std::string lower = Lower(value);
+    if (lower.find("timeout") == std::string::npos) {
+        return -1;
+    }
+    if (value.compare(0, name.size(), name) != 0 ||
+        lower.find("timeout", name.size()) != std::string::npos) {
+        return kAnyTimeout;
+    }
+    const std::size_t end = std::min(value.find(','), value.size());
+    const std::string digits = value.substr(name.size(), end - name.size());
+    std::size_t seconds = 0;
+    if (digits.size() > 4 || !Decimal(digits, seconds)) {
+        return kAnyTimeout;
+    }
+    return static_cast<long>(seconds);
 }
 
 class Reference {
@@ -128,6 +158,8 @@
         bool close = false;
         bool keepAlive = false;
         std::size_t length = 0;
+        bool hasKeepAliveHeader = false;
+        long timeout = -1;  // what the Keep-Alive header said, or kAnyTimeout
     };
 
     // Interim (1xx) answers are passed over; the first final one's head says how its body ends.
@@ -144,6 +176,7 @@
             }
             if (verdict.status >= 200) {
                 verdict.keepAlive = head.http11 ? !head.close : head.keepAlive && !head.close;
+                verdict.timeout = head.timeout;
                 return Body(verdict, head);
             }
         }
@@ -212,6 +245,10 @@
                 }
             }
             head.chunked = true;
+        } else if (name == "keep-alive") {
+            // Which of several such headers counts is left to the reader.
+            head.timeout = head.hasKeepAliveHeader ? kAnyTimeout : PlainTimeout(value);
+            head.hasKeepAliveHeader = true;
         } else if (name == "connection") {
             for (const std::string& option : Tokens(value)) {
                 head.close = head.close || option == "close";
@@ -286,11 +323,19 @@
 };
 
 // A failed answer's partial body is thrown away by the client, so only a whole one must agree.
+// A reference verdict goes second: its timeout may be kAnyTimeout.
 bool SameAnswer(const Verdict& a, const Verdict& b)
 {
     const bool complete = a.state == ReplyState::Complete;
+    const bool sameTimeout = b.timeout == kAnyTimeout || a.timeout == b.timeout;
     return a.state == b.state && a.status == b.status &&
-           (!complete || (a.body == b.body && a.keepAlive == b.keepAlive && a.used == b.used));
+           (!complete || (a.body == b.body && a.keepAlive == b.keepAlive && a.used == b.used &&
+                          sameTimeout));
+}
+
+bool LimitReached(const Verdict& verdict)
+{
+    return verdict.state == ReplyState::HeadTooLarge || verdict.state == ReplyState::BodyTooLarge;
 }
 
 }  // namespace
@@ -301,6 +346,7 @@
         return 0;
     }
     const std::size_t step = 1 + data[0] % 16;
+    const std::size_t keep = data[0] / 16;
     const char* reply = reinterpret_cast<const char*>(data + 1);
     const ReplyLimits limits{64, 512, 1024};
     const Verdict whole = Read(reply, size - 1, size, limits);
@@ -308,12 +354,36 @@
     if (!SameAnswer(whole, sliced)) {
         std::abort();
     }
-    if (whole.state == ReplyState::HeadTooLarge || whole.state == ReplyState::BodyTooLarge) {
-        return 0;  // the reference knows no limits but the line's
-    }
+
+    // The body bytes that are not kept are still read and counted.
+    ReplyLimits keepLimits = limits;
+    keepLimits.keepBodyBytes = keep;
+    const Verdict kept = Read(reply, size - 1, step, keepLimits);
+    Verdict cut = whole;
+    cut.body.resize(std::min(cut.body.size(), keep));
+    if (!SameAnswer(cut, kept)) {
+        std::abort();
+    }
+
     const std::string bytes(reply, size - 1);
     Reference reference(bytes, limits.maxLineBytes);
-    if (!SameAnswer(whole, reference.Run()) && !reference.tooLong) {
+    const Verdict expected = reference.Run();
+    if (reference.tooLong) {
+        return 0;
+    }
+    if (!LimitReached(whole)) {
+        if (!SameAnswer(whole, expected)) {
+            std::abort();
+        }
+        return 0;
+    }
+
+    // The reference knows no limits but the line's, so the reader gets room for the whole input.
+    // Only an announced length can still pass that, and the reader may refuse it early.
+    const std::size_t room = 2 * size;
+    const ReplyLimits wideLimits{limits.maxLineBytes, room, room};
+    const Verdict wide = Read(reply, size - 1, step, wideLimits);
+    if (wide.state != ReplyState::BodyTooLarge && !SameAnswer(wide, expected)) {
         std::abort();
     }
     return 0;
